The routine installed with V_SetDSExit runs only once the heap is exhausted, so whatever it needs to allocate for a message or for saving work is likely to fail too. If it makes a fatal allocation that fails, it is started again from inside itself, without end. An installed handler should find some heap memory to work with, and a failure inside it should end the process instead of running it again on that thread. A modest amount of memory held while a handler is installed is acceptable; programs without a handler should hold none.

VdeFDSExit is the end of the road for a fatal allocation. At present it checks that VdeInstance and its dsExitHandler are set, calls the handler, and then calls V_Abort. It is reached from checked, when the block is null and V_AllocFatal is set in the flags. Nothing happens between the failed allocation and the handler, so the handler starts with exactly the heap that has just refused a request.

That is a poor position for a routine whose purpose is to say something or to save something. Standard output streams may allocate a buffer on first use, and opening a file allocates as well. If the failed request was very large, small requests may still succeed and the handler gets through. If the heap is really used up, they do not, and the handler is then least useful in the very case it exists for.

The second problem is recursion. Nothing in VdeFDSExit records that the handler is already running. A handler that makes a fatal allocation of its own, directly or through a library routine, comes back through checked into VdeFDSExit, which calls the same handler again. The same allocation probably fails again, and this repeats until the stack overflows. V_Abort is never reached, so the process does not end in the way the interface promises.

For the first problem I keep back one heap block of 64 KiB while a handler is installed, and give it to the heap just before the handler runs. V_SetDSExit is the right place to take it, because a non-null handler is what creates the need. Passing null releases the block, so a program that removes its handler stops paying for it, and a program that never installs one never pays.

The obvious alternative is a static buffer from which V_Alloc would serve requests during the handler. I reject it for two reasons. It would help only code that allocates through this library, while a handler that uses the C library's streams would gain nothing. Also, V_Free and V_Realloc would have to recognise addresses that do not belong to the heap, and anything that releases such a block with std::free would crash. A block that came from std::malloc and goes back through std::free has neither problem.

The size is a judgement. A handler that formats a message, opens a file and writes it should fit well within 65536 bytes. The value also stays below the size at which common C libraries, by default, map a block separately. The freed memory therefore probably remains in the heap for the small requests that follow, instead of going straight back to the system. I do not touch the pages, since an allocation fails on address space or on committed memory, and the block counts against those as soon as it is obtained.

For the recursion I use a thread-local flag, which std::exchange sets at the moment the handler is about to run. A process-wide flag would be simpler but wrong: if two threads ran out of memory together, the second would go straight to V_Abort and cut off the first thread's handler halfway. With a flag per thread, each failing thread still runs the handler, as it can today, and only a nested failure on the same thread skips it. The reserve pointer is atomic for the same reason, so that exactly one of those threads finds the block and frees it.

The order inside VdeFDSExit matters. The reserve is released first, so that everything after it can already draw on the memory, including any storage that the platform sets up lazily for the thread-local flag. The flag comes last in the condition, so without an instance or a handler it is not consulted at all and the process goes directly to V_Abort. That also covers the creation of VdeInstance itself, which is a fatal V_Calloc made while the pointer is still null.

Taking the reserve can fail too. V_SetDSExit has no way to report that, because its result is the previous handler, and refusing to install the handler would be worse than today. So the handler is installed regardless and the shortage is remembered in a flag. When a later fatal allocation succeeds, checked sees the flag and tries again, since there is evidently some memory at that point. In the ordinary case this costs one relaxed load per fatal allocation, and allocations without V_AllocFatal return before it.

A handler may itself call V_SetDSExit. It still gets the true previous handler back, because I leave dsExitHandler in place while it runs instead of clearing it. It must not take the reserve a second time, though, as that would withdraw the memory just given to it, so taking the reserve does nothing on a thread that is already ending the process. Releasing also clears the shortage flag, so a successful fatal allocation in the handler does not start a new attempt.

Take a handler that calls V_Alloc(4096, 0) for a message buffer when the heap is truly exhausted. Under the present lines that request meets the same empty heap and returns null, so there is no message. Under the new lines 65536 bytes have just gone back to the heap, and the 4096 bytes can come from there. Now take a handler that calls V_Alloc(1000000, V_AllocFatal), which the reserve cannot satisfy. Today the failure starts the handler again, and then again; afterwards the nested failure finds the flag set and goes to V_Abort, so the handler has run once.

One behaviour needs stating. The flag is never reset, so a handler that leaves by a non-local jump would not be run for a second failure on that thread. The interface says the process ends after the handler, so I do not regard that as a supported use. A handler that calls std::exit is fine: if an exit routine on that thread then fails a fatal allocation, the process aborts instead of entering the handler again.

Tests should pin down both halves in a child process with limited memory. One handler allocates a few kilobytes after small requests have used up the heap, and prints only if it succeeds. Another makes a fatal request that cannot succeed, and the test checks that its text appears once and that the process ends by SIGABRT. The existing expectations on the value V_SetDSExit returns should hold as they are, since previous is still read before the new handler is stored.

@@ -1,17 +1,42 @@
 #include "velt/vde/memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "velt/vde/instance.h"
 
 namespace
 {
 
+// A block that is kept back while an exit handler is installed. The handler runs when the heap is
+// exhausted; this block, given back just before, is what it can allocate from. Null while there is
+// no handler, and when there was no memory for the block.
+std::atomic<void *> reserve{nullptr};
+
+// True while a handler is installed for which no reserve could be taken yet.
+std::atomic<bool> reserve_missing{false};
+
+// True on a thread whose failed allocation is ending the process.
+thread_local bool exiting = false;
+
+// Gives the reserve back to the heap. Of several threads that fail at once, one finds the block;
+// for the others there is nothing left to do.
+void release_reserve()
+{
+    reserve_missing = false;
+    std::free(reserve.exchange(nullptr));
+}
+
 void VdeFDSExit()
 {
-    if (VdeInstance && VdeInstance->dsExitHandler)
+    // This comes first, so that all that follows can allocate.
+    release_reserve();
+    // When an allocation of the handler's own ends up here, the handler is not run again: it would
+    // probably fail in the same place, without end.
+    if (VdeInstance && VdeInstance->dsExitHandler && !std::exchange(exiting, true))
         VdeInstance->dsExitHandler();
     V_Abort();
 }
@@ -29,13 +54,36 @@
     return std::max<size_t>(size, 1);
 }
 
+// Enough for a handler that formats a message, opens a file and writes to it. It is small enough for
+// the C library to take it from the common heap, where small blocks can use it once it is free.
+constexpr size_t reserve_size = size_t{64} * 1024;
+
+// Takes the reserve, unless it is held already. If there is no memory for it, the handler has to do
+// without until a later attempt succeeds. A handler that is running keeps what it was given.
+void take_reserve()
+{
+    if (exiting || reserve.load())
+        return;
+    void *const block = std::malloc(reserve_size);
+    reserve_missing = !block;
+    void *none = nullptr;
+    // Another thread may have been faster; one reserve is enough.
+    if (!reserve.compare_exchange_strong(none, block))
+        std::free(block);
+}
+
 // Small blocks are cleared here: of those, the C library keeps some at hand for malloc only.
 constexpr UIntT most_cleared = 1024;
 
 void *checked(void *block, UIntT flags)
 {
-    if (!block && (flags & V_AllocFatal) != 0)
+    if ((flags & V_AllocFatal) == 0)
+        return block;
+    if (!block)
         VdeFDSExit();
+    // There is memory at the moment, so a reserve that was not to be had before may be now.
+    if (reserve_missing.load(std::memory_order_relaxed))
+        take_reserve();
     return block;
 }
 
@@ -131,5 +179,10 @@
     VdeInstanceInit();
     const VdeRoutineT previous = VdeInstance->dsExitHandler;
     VdeInstance->dsExitHandler = handler;
+    // Only a handler needs the reserve; without one the memory is better used elsewhere.
+    if (handler)
+        take_reserve();
+    else
+        release_reserve();
     return previous;
 }
